A bird flock should stay a flock. Today, when the leader dies, its followers each start to lead themselves and the group falls apart. When a spell or a death frightens birds, each one in range flees in its own direction, while neighbours just out of range take no notice, so one scare scatters the flock across the map. When a leader dies, one of its followers should take over its wandering, with the others behind it. A fright should send birds flying together off in one direction, and followers left far behind should catch up faster.

A flock exists only through the `target` references of its followers: a bird with a live `target` keeps its place round that leader, and a bird without one wanders by itself. Nothing maintains that relation when something happens to the leader or to part of the group. `onDeath` plays the death effect and does no more. In `update`, a follower whose leader is destroyed clears `target`, and the comment there says that it leads now. Every follower reaches that branch, so a flock of five that loses its leader becomes four separate leaders.

Those four leaders do not stay together by accident either. Each advances its own `phase` and wanders over its own `home`, and nothing compares it with its former neighbours. The best moment to repair this is the death itself. `MonsterObject` promises that the object is destroyed only after `onDeath`, so the followers' weak references still resolve there. Their `target` then tells exactly who belonged to the flock, and I do not have to guess membership from distance.

So `onDeath` hands the flock over. Among the living birds that follow the dead one I take the nearest as the successor, clear its `target`, and point the other followers at it. The successor also receives the leader's `home` and `phase`. If it kept its own `phase`, which for a follower is an angle round the leader, its wandering goal would jump to another part of the curve. With the leader's values it heads for the point the leader was heading for. A dying follower has nobody behind it, so the search finds no successor and nothing changes.

I considered letting leaderless birds look for a new leader inside `update`. That needs a rule against two birds choosing each other, and it would also merge flocks that merely pass close by. It could also pull in birds that are meant to fly alone. The handover touches only birds that already shared a leader. The existing fallback in `update` stays for a leader that disappears without `onDeath`: its followers still go their own ways then, as they do now.

The second cause is in `scare_birds`. It tests each bird against the radius separately and computes `away` from that bird's own position. Take a scare at x = 100, z = 100 with radius 10, a leader at x = 102 and a follower at x = 99, both at z = 100 and at the height of the scare. At present the leader gets `vel` (20, 6, 0) and the follower gets (-20, 6, 0). At `FLEE_SPEED` 14 the horizontal part is about 13.4 units a second, so over the five seconds of `FLEE_TIME` each covers about 67 units in opposite directions. The follower then has to chase a moving leader at `SPEED * 1.5f`, which is 9.

With the new lines, a frightened bird first finds the bird that leads it, and `away` is measured from that leader. In the same example both birds get (20, 6, 0), and their gap of 3 units survives the flight. A follower just outside the radius gets the same velocity, because the alarm goes to the leader and the followers near it. If several members are in range, the work repeats with the same leader and the same values, so the order of `BirdMonster_list` does not matter. The cost is a few passes over the list for each bird in range, which is small for flocks and happens only on a scare.

The shared alarm needs a limit. A follower that is still 60 units behind is not really with its flock, and a spell beside it should not launch birds that far away. I therefore count a follower as part of the group only within `FLOCK_REACH`, 15 units from its leader. That leaves ample room around its usual place, which is 3 units out horizontally. A stray beyond that distance flees alone and away from the spell by its own position, exactly as today, and it is also left out when the distant leader is frightened.

Strays then need a better way back. A follower flies at 9 and a wandering leader at up to 6, so the gap may close by only 3 units a second. Beyond `FLOCK_REACH` the follower now flies at 12, which doubles that worst case. Inside the reach it keeps the present speed, so the look of a settled flock does not change. I keep 12 below `FLEE_SPEED` so that catching up does not look like panic.

Two details of the flight stay as they are. The vertical part of `away` is still dropped before normalizing, and a leader exactly above or below the scare still gets the fallback direction of `normalized`, which is +z; now its flock goes that way too. Nothing is added to the saved form: the handover only writes `target`, `home` and `phase`, which the bird already has. The file's opening comment describes the flock's behaviour, so it should mention the successor and the common flight.

A test should kill a leader with three followers and check that exactly one has no `target`, that the other two refer to it, and that it holds the dead leader's `home` and `phase`. A second test should scare a flock with only one member in range and compare the velocities of all members near the leader. A third should place a follower 60 units from its leader, scare only that follower, and check that the leader's state does not change. Killing a follower should leave the other references alone.

@@ -1,5 +1,7 @@
 // Birds: harmless flocks. The leader wanders in wide curves over its home,
-// the others keep round it; spells and deaths nearby scare them off.
+// the others keep round it; spells and deaths nearby scare them off, the
+// flock together in one direction. When the leader dies, the follower nearest
+// to it leads the flock on.
 #include "core/stream.h"
 #include "game_world.h"
 #include "monsters_local.h"
@@ -13,6 +15,45 @@
 constexpr float FLEE_SPEED = 14;
 constexpr float FLEE_TIME = 5;
 constexpr float ROAM = 30; // how far the leader strays from home
+constexpr float FLOCK_REACH = 15;    // a follower farther from its leader is a stray
+constexpr float CATCH_UP_SPEED = 12; // of a stray on its way back
+
+bool follows(BirdMonster* b, BirdMonster* leader)
+{
+  return b->target && b->target->serialId == leader->serialId;
+}
+
+// Whether `b` is `lead` itself or a follower flying near it.
+bool in_flock(BirdMonster* b, BirdMonster* lead)
+{
+  if (b == lead) return true;
+  return follows(b, lead) && dist2(b->pos, lead->pos) <= FLOCK_REACH * FLOCK_REACH;
+}
+
+// The leader `b` flies with; `b` itself when it leads or is a stray.
+BirdMonster* lead_bird(BirdMonster* b)
+{
+  for (BirdMonster* o : BirdMonster_list)
+    if (!o->destroyed && o != b && in_flock(b, o)) return o;
+  return b;
+}
+
+// The follower nearest to the dying leader takes its place on the same curve
+// over the same home; the others follow it from now on.
+void hand_over_flock(BirdMonster* lost)
+{
+  BirdMonster* heir = nullptr;
+  for (BirdMonster* b : BirdMonster_list) {
+    if (b->destroyed || b == lost || !follows(b, lost)) continue;
+    if (!heir || dist2(b->pos, lost->pos) < dist2(heir->pos, lost->pos)) heir = b;
+  }
+  if (!heir) return;
+  for (BirdMonster* b : BirdMonster_list)
+    if (b != heir && b != lost && follows(b, lost)) b->target.set(heir);
+  heir->target.set(nullptr);
+  for (int i = 0; i < 3; ++i) heir->home[i] = lost->home[i];
+  heir->phase = lost->phase;
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
     float a = phase + 2 * PI * hash01(serialId, 5);
     phase += 0.8f * dt;
     goal = vec(target->pos[0] + 3 * sinf(a), target->pos[1] + sinf(a * 2), target->pos[2] + 3 * cosf(a));
-    speed = SPEED * 1.5f;
+    speed = dist2(pos, target->pos) > FLOCK_REACH * FLOCK_REACH ? CATCH_UP_SPEED : SPEED * 1.5f;
   } else {
     if (target) target.set(nullptr); // its leader is gone: it leads now
     phase += 0.15f * dt;
@@ -57,6 +98,7 @@
 void BirdMonster::onDeath(const char* cause)
 {
   play_fx("bird_death_fx", vec(pos), vec(0, -1, 0), vec(0, 1, 0), 1);
+  hand_over_flock(this);
 }
 
 void BirdMonster::saveFields(OutputStream& out)
@@ -77,13 +119,18 @@
 {
   for (BirdMonster* b : BirdMonster_list) {
     if (b->destroyed || dist2(b->pos, &pos.x) > radius * radius) continue;
-    Vec4f away = toward(&pos.x, b->pos);
+    // One direction for all that fly together, so that they stay together.
+    BirdMonster* lead = lead_bird(b);
+    Vec4f away = toward(&pos.x, lead->pos);
     away.y = 0;
     away = normalized(away);
-    b->vel[0] = away.x * 20;
-    b->vel[1] = 6;
-    b->vel[2] = away.z * 20;
-    b->state = BirdMonster::FLEE;
-    b->state_time = 0;
+    for (BirdMonster* m : BirdMonster_list) {
+      if (m->destroyed || !in_flock(m, lead)) continue;
+      m->vel[0] = away.x * 20;
+      m->vel[1] = 6;
+      m->vel[2] = away.z * 20;
+      m->state = BirdMonster::FLEE;
+      m->state_time = 0;
+    }
   }
 }
